The paste tests can only look at the size of a paragraph's first character, so a size that starts partway through a pasted HTML paragraph goes unchecked. Cover a pasted paragraph with one enlarged word in the middle. That word should show larger, the words around it should stay at the default size, and all of this should survive saving to RTF and loading again.

ShownPoints takes the first fragment of a paragraph and returns the point size of its font. That is enough for a heading, where the whole paragraph has one size. It cannot describe a paragraph in which the size changes after the first words. For "Body Huge again" with only "Huge" enlarged, it returns the size of "Body " and says nothing about the word that matters. Such a paragraph could lose its enlarged word on a save, or spread that size over its neighbours behind the first word, and a check made through this helper would still pass.

I give ShownPoints an offset into the paragraph, with 0 as its default. Existing calls with a document and a block number keep their meaning, because offset 0 is the first character of the paragraph. The helper walks the paragraph's fragments and uses QTextFragment::contains to find the one that holds the requested position. An alternative is to ask for a fragment by index, but that ties a test to how Qt splits the text. A character offset depends only on the text, which the test asserts first. When no fragment holds the position, as in an empty paragraph, the helper returns 0, and no comparison with a real size can mistake that for a match.

The new case sets the default font to 10 points and pastes one paragraph in which a font element with size 7 encloses "Huge". In "Body Huge again" that word occupies offsets 5 to 8, and "again" starts at offset 10. Offset 0 should therefore give 10, offset 5 something larger, and offset 10 should give 10 again. Qt probably scales size 7 to 24 points here, but I do not write that number into the test. The factor belongs to Qt, and what matters is that the word is larger than 10 and that the same value comes back after loading.

Checking the text on both sides of the word is deliberate. The leading text catches a size applied to the whole paragraph, and the trailing text catches a size that is not ended where the word ends. Both are checked after the paste and again after the RTF round trip, since the writer has to switch the size on and off within one paragraph. I also select the word and compare Size() with the shown value. The control reports the size of the selection's first character in whole points and truncates, so int(huge) is the right expectation. Selecting from the middle of a paragraph also shows that the preceding character's size is not the one reported.

I keep this as a test of its own, so a failure points directly at a size change inside a paragraph. It asserts the paragraph's text before reading any offset, both after the paste and after the load, because a shifted word would make the size checks misleading. Nothing in the control or the RTF writer has to change for this.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// The size a paragraph's first character is shown in.
-double ShownPoints(const QTextDocument& doc, int block) {
-    return doc.findBlockByNumber(block).begin().fragment().charFormat().font().pointSizeF();
+// The size a paragraph's character at `offset` is shown in; 0 when there is no such character.
+double ShownPoints(const QTextDocument& doc, int block, int offset = 0) {
+    const QTextBlock paragraph = doc.findBlockByNumber(block);
+    const int position = paragraph.position() + offset;
+    for (auto it = paragraph.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.contains(position)) return fragment.charFormat().font().pointSizeF();
+    }
+    return 0;
 }
 
 TEST_F(RxRichEditTest, PastedHtmlHeadingsKeepTheirSizeThroughASave) {
@@ -62,6 +68,37 @@
     EXPECT_EQ(Edit->document()->toPlainText(), "Before\n");
 }
 
+// A size that changes inside a paragraph stays on its own word.
+TEST_F(RxRichEditTest, PastedHtmlSizeInsideAParagraphStaysOnItsWordThroughASave) {
+    QFont font = Edit->document()->defaultFont();
+    font.setPointSize(10);
+    Edit->document()->setDefaultFont(font);
+    Type("Before\n");
+    auto* data = new QMimeData;
+    data->setHtml(QStringLiteral("<p>Body <font size=\"7\">Huge</font> again</p>"));
+    data->setText(QStringLiteral("Body Huge again"));
+    QApplication::clipboard()->setMimeData(data);
+    Edit->PasteFromClipboard();
+
+    const QTextDocument& doc = *Edit->document();
+    ASSERT_EQ(doc.findBlockByNumber(1).text(), "Body Huge again");
+    const double huge = ShownPoints(doc, 1, 5);
+    EXPECT_GT(huge, 10);
+    EXPECT_EQ(ShownPoints(doc, 1), 10);
+    EXPECT_EQ(ShownPoints(doc, 1, 10), 10);
+    Edit->SetSelection(doc.findBlockByNumber(1).position() + 5, 4);
+    EXPECT_EQ(Edit->Size(), int(huge));
+
+    Edit->SaveToFile(PathOf("inside.rtf"));
+    Edit->Clear();
+    Edit->LoadFromFile(PathOf("inside.rtf"));
+    const QTextDocument& back = *Edit->document();
+    ASSERT_EQ(back.findBlockByNumber(1).text(), "Body Huge again");
+    EXPECT_EQ(ShownPoints(back, 1), 10);
+    EXPECT_EQ(ShownPoints(back, 1, 5), huge);
+    EXPECT_EQ(ShownPoints(back, 1, 10), 10);
+}
+
 // A document that holds such a size (read from HTML elsewhere) is written as it is shown.
 TEST_F(RxRichEditTest, TheRtfWriterWritesARelativeSizeAsShown) {
     QTextDocument doc;
